The session tests only ever play issue 6. The run helper has no way to choose another crossword, so nothing here checks what a host's session keeper hears when a smaller one is played. A wrong cell count, a shared progress file name or a misplaced cursor would go unnoticed, and a player could lose an unfinished game. Please cover a smaller crossword for typing and moving, saving at quit, a click, continuing from its own saved file beside an issue 6 save, and renewing. The existing issue 6 checks should stay as they are.

The starting point is runKept. It builds its game with HeadlessRun run(script, 0, dir), which leaves the issue argument at its default, and that default is issue 6. The helper takes a script, a directory and a restore name, so a test that goes through it cannot ask for a different crossword. The keeper contract is therefore pinned for one grid of 125 cells and one file name.

That matters because the program does play other issues. The progress format accepts a cell count per issue, and the progress file of another issue is named after its content rather than being kwirl6.sav. If the code that tells the keeper used a fixed 125 or the fixed name, these tests would still pass. The host would then hold a session that the next start rejects, or one that collides with issue 6's save.

HeadlessRun already takes an Issue as its last parameter, so no program code has to change. I give runKept a trailing const Issue& that defaults to builtInIssue(), and I pass it on together with the values HeadlessRun uses by default for the folder and the shots directory, -1 and ".". Calls that omit the issue still play issue 6 with the same arguments as before.

The restore name needs more thought. RecordingKeeper starts with restoreName set to kwirl6.sav, and runKept uses the same string as its default. For another crossword that default is wrong, because the keeper would answer with issue 6's file whatever it was asked about. A test of continuing a small crossword would then look in the wrong place.

One alternative is to have each new test work out the right file name and pass it in. That would tie the tests to the naming scheme, which is not the subject here. Instead I make restoreName a std::optional<std::string>, and restoreFrom returns restoreName.value_or(asked). Without a name, the keeper answers with the file it was asked about, as a host with no session of its own would probably do.

This keeps the issue 6 tests equivalent. The first test already requires asked to be kwirl6.sav, so the fallback gives the same string that the old default gave. A test that passes kwirl6.session still gets that name, because a string literal converts to the optional and a present value wins over asked.

For the second crossword I want something small but not trivial. A 5 by 5 grid with black corners has 21 white cells, five Across entries and five Down entries, so five clues go in each list. The black corners matter, because a move along the top row has to step over them. The count of 21 differs clearly from 125, so a fixed length shows up at once. I build the grid in a helper, smallIssue, and keep the count in smallCells.

The main test types a, moves right twice, types b, moves right once more and quits with Y. The top row holds cells 1 to 3, so the expected cursor cells are 1, 1, 2, 3, 3 and 1. The last move passes the black square at the end of the row and the one at its start, and lands on cell 1 again. With issue 6's movement table the same move from cell 3 would go to cell 4, so the final value shows whose table is in use.

In numbers, when play begins on issue 6 the keeper is told 125 bytes of 0xFF, CR LF, " 1 " and CR LF, which makes 132 bytes. Today a script such as " a" can only give records of that size through runKept. With smallIssue() as the fourth argument, the same script should give 21 cell bytes and the same tail, 28 bytes in all, and the second record should begin with A. The test compares whole strings, so both the length and the contents are pinned.

That test also checks that the asked name is not kwirl6.sav, that the file under the asked name equals the last kept record, that end comes once and after every keep, and that no kwirl6.sav appears in the directory. I avoid spelling out the other name, because the only thing that matters here is that it belongs to the crossword and is used consistently.

The click needs its own case, since a small puzzle sits in the middle of the 13 by 13 board. Pixel (165, 209) falls in board row 7 and column 7, which is the centre of the 5 by 5 grid. Rows one and two hold 3 and 5 cells, so the third cell of row three is cell 11. Issue 6 numbers that same board square 63. The expected second record is therefore 21 empty cells with the cursor on 11, and a mix-up between the numberings cannot pass.

For continuing, I put an issue 6 save in the directory first, then play the small crossword, save it and start it again with C. The first record of the second run should hold B in cell 2 with the cursor on 2, and both runs should ask about the same name. Issue 6's file must be byte for byte what it was. Using the game's own save as the input means the test needs no knowledge of the file name. Renewing follows the same pattern: a saved small game, then R, then exactly one record with 21 empty cells and the cursor on cell 1.

The remaining risk is in what I take from the program rather than from these lines. I expect the title screen and the continue-or-renew question to take the same keys for every issue, which is probably so, since the issue only supplies texts and tables. I deliberately leave out a click on a black square around the small puzzle, because whether a click that moves nothing is kept is a separate question, and these tests should not settle it by accident.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "play/issue.hpp"
 #include "save/progress_format.hpp"
 #include "support/test_support.hpp"
 
@@ -21,17 +22,36 @@
     return cells + "\r\n " + std::to_string(cell) + " \r\n";
 }
 
-// Writes down what the game tells it; restores from `restoreName`.
+// A crossword of 5 by 5 squares with black corners, to play instead of
+// issue 6: cells 1 to 3 in its first row, 4 to 8 in its second.
+constexpr int smallCells = 21;
+
+Issue smallIssue() {
+    IssueContent content;
+    content.width = 5;
+    content.height = 5;
+    content.squares = "#ABC#DEFGHIJKLMNOPQR#STU#";
+    content.acrossClues.assign(5, "Across clue");
+    content.downClues.assign(5, "Down clue");
+    content.label = "Small";
+    content.date = "Today";
+    content.title = "Small crossword";
+    content.notice = "For the tests";
+    return Issue(content);
+}
+
+// Writes down what the game tells it; restores from `restoreName`, or from
+// the very file the game asks about when there is no such name.
 class RecordingKeeper : public SessionKeeper {
 public:
-    std::string restoreName = "kwirl6.sav";
+    std::optional<std::string> restoreName;
     std::vector<std::string> kept;
     int ends = 0;
     std::optional<std::size_t> keptAtEnd;  // how many keeps came before the end
 
     std::string restoreFrom(std::string_view progressFile) override {
         asked = std::string(progressFile);
-        return restoreName;
+        return restoreName.value_or(asked);
     }
     void keep(std::string_view progress) override { kept.emplace_back(progress); }
     void end() override {
@@ -46,8 +66,9 @@
     RunResult result;
 };
 
-Kept runKept(const char* script, const std::filesystem::path& dir, const char* restoreName = "kwirl6.sav") {
-    HeadlessRun run(script, 0, dir);
+Kept runKept(const char* script, const std::filesystem::path& dir,
+             const std::optional<std::string>& restoreName = std::nullopt, const Issue& issue = builtInIssue()) {
+    HeadlessRun run(script, 0, dir, -1, ".", issue);
     Kept kept;
     kept.keeper.restoreName = restoreName;
     run.platform().keepSessionWith(kept.keeper);
@@ -77,6 +98,28 @@
     EXPECT_EQ(readFile(dir / "kwirl6.sav"), kept.keeper.kept.back());
 }
 
+TEST(SessionKeeperTest, AnotherIssueIsKeptWithItsOwnCellsAndFileName) {
+    TempDir dir;
+    const Kept kept = runKept(" a{Right}{Right}b{Right}{Esc}y", dir.path(), std::nullopt, smallIssue());
+    ASSERT_TRUE(kept.result.ended);
+    const std::string a = "A" + std::string(smallCells - 1, empty);
+    const std::string ab = "A" + std::string(1, empty) + "B" + std::string(smallCells - 3, empty);
+    const std::vector<std::string> want = {
+        progressBytes(std::string(smallCells, empty), 1),  // play begins
+        progressBytes(a, 1),                               // "a"
+        progressBytes(a, 2),                               // Right
+        progressBytes(a, 3),                               // Right
+        progressBytes(ab, 3),                              // "b"
+        progressBytes(ab, 1),                              // Right, over the black corners
+    };
+    EXPECT_EQ(kept.keeper.kept, want);
+    EXPECT_NE(kept.keeper.asked, "kwirl6.sav");
+    EXPECT_EQ(kept.keeper.ends, 1);
+    EXPECT_EQ(kept.keeper.keptAtEnd, want.size());
+    EXPECT_EQ(readFile(dir / kept.keeper.asked), want.back());
+    EXPECT_FALSE(std::filesystem::exists(dir / "kwirl6.sav"));
+}
+
 TEST(SessionKeeperTest, AClickThatMovesTheCursorIsKept) {
     TempDir dir;
     // The fifth row's first white square (cell 43 in the tests of clicks).
@@ -86,6 +129,14 @@
     ASSERT_TRUE(moved);
     EXPECT_NE(moved->cursorCell, 1);
     EXPECT_EQ(kept.keeper.ends, 0);  // no quit: the session stays
+}
+
+TEST(SessionKeeperTest, AClickInAnotherIssueIsKeptAsThatIssuesCell) {
+    TempDir dir;
+    // The middle square of the board, and of the small crossword: its cell 11.
+    const Kept kept = runKept(" {click:165,209}", dir.path(), std::nullopt, smallIssue());
+    ASSERT_EQ(kept.keeper.kept.size(), 2U);
+    EXPECT_EQ(kept.keeper.kept[1], progressBytes(std::string(smallCells, empty), 11));
 }
 
 TEST(SessionKeeperTest, TheStartRestoresFromTheFileTheKeeperNames) {
@@ -101,12 +152,34 @@
     EXPECT_EQ(kept.keeper.ends, 1);
 }
 
+TEST(SessionKeeperTest, AnotherIssueContinuesFromItsOwnFileBesideIssueSixs) {
+    TempDir dir;
+    const std::string issueSix = progressBytes("S" + std::string(124, empty), 7);
+    writeFile(dir / "kwirl6.sav", issueSix);
+    const Kept first = runKept(" {Right}b{Esc}y", dir.path(), std::nullopt, smallIssue());
+    ASSERT_TRUE(first.result.ended);
+    const Kept second = runKept(" c", dir.path(), std::nullopt, smallIssue());
+    EXPECT_EQ(second.keeper.asked, first.keeper.asked);
+    ASSERT_FALSE(second.keeper.kept.empty());
+    EXPECT_EQ(second.keeper.kept.front(),
+              progressBytes(std::string(1, empty) + "B" + std::string(smallCells - 2, empty), 2));
+    EXPECT_EQ(readFile(dir / "kwirl6.sav"), issueSix);
+}
+
 TEST(SessionKeeperTest, RenewIsKeptAsAnEmptyGridOnCell1) {
     TempDir dir;
     writeFile(dir / "kwirl6.sav", progressBytes("S" + std::string(124, empty), 7));
     const Kept kept = runKept(" r", dir.path());
     ASSERT_EQ(kept.keeper.kept.size(), 1U);
     EXPECT_EQ(kept.keeper.kept.front(), progressBytes(std::string(125, empty), 1));
+}
+
+TEST(SessionKeeperTest, RenewOfAnotherIssueIsKeptAsItsOwnEmptyGrid) {
+    TempDir dir;
+    ASSERT_TRUE(runKept(" a{Right}{Esc}y", dir.path(), std::nullopt, smallIssue()).result.ended);
+    const Kept kept = runKept(" r", dir.path(), std::nullopt, smallIssue());
+    ASSERT_EQ(kept.keeper.kept.size(), 1U);
+    EXPECT_EQ(kept.keeper.kept.front(), progressBytes(std::string(smallCells, empty), 1));
 }
 
 TEST(SessionKeeperTest, NothingIsKeptOnTheTitleOrAtTheQuestions) {
